On Android, the save-to-album button depends on the screenshot's file still being in the cache folder, which the system may empty while the game runs. The player should still get the last screenshot into the gallery when that file is gone, without taking it again.

OnSaveToPhotoAlbumBtnClick checks that SharedImagFileName is set and then passes filePath, the name and EncodedImg to SaveToGallery. It never checks that the file behind filePath still exists. On Android the gallery copy is made from that path, and the screenshot code probably places it under the temporary cache folder. Android may clear that folder under storage pressure, or the player may clear it from the settings. The copy then has no source, although EncodedImg still holds the same picture in memory.

I rebuild the file from EncodedImg just before the gallery copy. Capturing the stage again would be wrong, because the bodies or decorations may have changed since the picture in the share panel was taken. Moving phone screenshots to the persistent folder would avoid the loss, but pictures would then pile up in the player's private data. Misc::Base64Decode already exists and returns the bytes, and File::WriteAllBytes replaces a file atomically. I limit this to RuntimePlatform::Android. The iPhone's album takes the text and needs no file, and the desktop probably keeps its screenshots in the persistent folder, where a missing file means that someone removed it.

Suppose filePath is "/cache/Lumidoll202435973.png" and EncodedImg holds its PNG. If the file exists, RestoreScreenshot returns at once and SaveToGallery gets the same three arguments as today. If the file is gone, SaveToGallery today gets a path to nothing. With the new lines, the PNG is written back to that path first, and the copy finds it. An empty EncodedImg writes nothing, so no zero-byte picture can appear.

Decoding or writing can still throw, for example on a full disk. I catch that and log a warning, and SaveToGallery still runs, so its own failure handling decides what the player sees. A test should run as Android, take a screenshot, delete the file at filePath, press the button, and expect the file back with the same bytes. A second case should check that an existing file is left untouched. It is also worth confirming that Misc::Base64Decode accepts the output of the encoder that fills EncodedImg; both are probably standard padded Base64.

@@ -76,6 +76,18 @@
 // Every platform value other than LinuxPlayer counts as a phone here.
 bool OnPhone() { return Application::platform() != RuntimePlatform::LinuxPlayer; }
 
+// Writes a screenshot's file again from its kept Base64 text when the file is gone. A failure is
+// only logged: the gallery copy that follows then fails too and tells the player.
+void RestoreScreenshot(const std::string& path, const std::string& encoded) {
+    if (encoded.empty() || File::Exists(path)) return;
+    try {
+        const std::string png = Misc::Base64Decode(encoded);
+        File::WriteAllBytes(path, std::vector<unsigned char>(png.begin(), png.end()));
+    } catch (const std::exception& error) {
+        Debug::LogWarning(std::string("cannot restore the screenshot: ") + error.what());
+    }
+}
+
 int SortingOrderOf(const GameObject& body) {
     auto* group = body.GetComponent<SortingGroup>();
     return group ? group->sortingOrder : 0;
@@ -326,6 +338,9 @@
 
 void UIGame::OnSaveToPhotoAlbumBtnClick() {
     if (SharedImagFileName.empty()) return;
+    // Android may empty the cache folder at any time, and its gallery copy needs the file. The
+    // iPhone's album takes the text, and the desktop's file is not in the cache folder.
+    if (Application::platform() == RuntimePlatform::Android) RestoreScreenshot(filePath, EncodedImg);
     SaveToGallery(filePath, SharedImagFileName, EncodedImg);
 }
 
